`SourceBuffer::ReadFile` splits any file of 8 MB or more into two halves read by two threads, whatever the file's size and however many processors the machine has. A 100 MB document therefore gets no more help than an 8 MB one. Let the number of reading threads grow with the file size and the available processors, up to four, so that large documents load faster on ordinary multi-core machines. Files under 8 MB should stay on the calling thread, and larger ones should keep at least two threads. The bytes and size delivered must stay the same, including for a file that shrinks during the read.

`ReadFile` makes one decision about parallel work. If `size_` is at least `kParallelReadBytes`, which is 8 MB, `half` becomes `size_ / 2` and a `std::jthread` named `tail` reads the second half while the calling thread reads the first. Otherwise `half` equals `size_` and no thread is started. Nothing else influences the split, so two is both the minimum and the maximum for a large file.

The comment above that code gives the reason for splitting at all: most of the cost of reading a large file is the kernel handing out fresh pages. That cost grows with the file, and it can be shared by more than two threads. The limit comes from the shape of the code, which has one `half`, one `tail` and one `tailDone`, and not from the work itself. The XML reader calls `ReadFile` for documents on disk, so big documents are where the wait would be noticed.

The existing threshold already implies how much work justifies a thread: at 8 MB each half is 4 MB. I keep that ratio and express it directly as a part size of 4 MB, which replaces `kParallelReadBytes`. Dividing the size by 4 MB gives 0 or 1 for anything under 8 MB, so those files are still read in one piece on the calling thread, and 8 MB still gives two parts. From there the count rises to three at 12 MB and four at 16 MB, if there are processors for them.

The processor count comes from `std::thread::hardware_concurrency()`, and `<thread>` is already included. It may return 0 when the system does not say, and it may return 1. The present code starts its second thread without asking, so I clamp the value to at least two, which means no machine loses the split it has today. The upper bound is four. Beyond that, the threads would probably compete for memory bandwidth more than they help, and a small fixed bound also lets the bookkeeping live in a `std::array` instead of a heap allocation.

Where the parts meet deserves some care. Large documents live in huge pages where the system offers them, and `kHugePage` is 2 MB. If a boundary falls inside such a page, two threads touch the same page for the first time and may contend for it. I therefore round each inner boundary down to a multiple of `kHugePage`. This pays off when the buffer itself starts on a huge-page boundary, which is probably how `Allocate` maps it. With heap memory the rounding gains nothing but does no harm, because the boundaries remain ordinary offsets into the file.

I compute each boundary from the part's index instead of multiplying one rounded step. With a single rounded step, every remainder would pile up in the last part, and the slowest thread decides when the read finishes. With boundaries rounded individually, no part strays from the average by as much as 2 MB. Each part averages at least 4 MB and rounding moves a boundary by less than 2 MB, so no part can be empty. The last boundary is the file size itself, unrounded, so the parts cover the whole file.

Take a file of exactly 100 MB on a machine with eight processors. The present lines set `half` to 50 MB, and two threads read 50 MB each. Under the new lines the size would fill 25 parts, the clamp reduces the count to four, and the inner boundaries are 24, 50 and 74 MB. The four threads then read 24, 26, 24 and 26 MB. A 9 MB file still gets two threads, but the boundary moves from 4.5 MB to 4 MB, so they read 4 MB and 5 MB.

The final size must keep its current meaning. Today, if the first half comes up short, `size_` becomes `headDone`; otherwise it becomes `half + tailDone`. The general form of this rule is that the document ends inside the first part that did not receive all its bytes. Bytes that arrived in later parts cannot count, because there would be a gap before them. Suppose the 100 MB file is cut to 60 MB before any part is read. Today the head is full and the tail gets 10 MB, giving 60 MB. With four parts, the first two are full and the third, starting at 50 MB, gets 10 MB, which again gives 60 MB.

A failure to start a thread is handled today by catching `std::system_error` and reading the tail on the calling thread. With several threads the failure can come after some have already started, so I need to know how far the loop got. A counter of started parts serves that purpose: the calling thread reads part 0 and then every part from the counter onward. The parts that did get a thread are not read twice, and a machine that refuses every extra thread still gets the complete file.

Lifetimes matter more with several threads than with one. The helpers write into the array of byte counts and read `data_` and `size_` through `this`, so that array has to outlive them, and `size_` must not change while they run. I declare the counts before the block that owns the threads and let the end of the block join them. The size is corrected only after that, and `::close(fd)` follows, so no thread can still be using the descriptor. The explicit `join` is no longer needed, since `std::jthread` joins in its destructor. Each helper writes its own element once, so no lock is required.

I considered handing out small chunks through a shared atomic counter. That balances better when one thread is delayed, but it needs extra bookkeeping to find where a shrunken file ends. Fixed contiguous parts keep that rule to one short loop and stay close to the present design. I also leave the thread count out of the interface, because callers have no better information about it than the file size and the processor count. `ReadFile` keeps its signature and its failure texts.

Tests should compare the buffer with the file byte for byte at sizes around the thresholds: an empty file, one byte under 8 MB, exactly 8 MB, 9 MB, 12 MB, and something above 16 MB that is not a multiple of 2 MB. Content that varies with its offset would expose a part written to the wrong place, which a constant fill would hide. A file shrinking in mid-read is hard to time reliably, so I would check that rule by reasoning over the boundaries. The thread count should not be asserted, because it depends on the machine.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kParallelReadBytes = std::size_t{8} << 20;
+// A file is read in parts of at least about this size, each on a thread of
+// its own; less work than this does not repay starting one.
+constexpr std::size_t kReadPartBytes = std::size_t{4} << 20;
+constexpr std::size_t kMaxReadParts = 4;
 
 // Reads bytes [from, to) of the file into the same place of `data`; returns
 // how many arrived before an error or the end of the file.
@@ -30,6 +35,25 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// How many parts a file of `size` bytes is read in: one while it does not
+// fill two, then as many as it fills and the processors can serve, but never
+// fewer than two.
+std::size_t ReadPartCount(std::size_t size) {
+    const std::size_t filled = size / kReadPartBytes;
+    if (filled < 2) return 1;
+    // 0 where the system does not say.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::min(filled, std::clamp(processors, std::size_t{2}, kMaxReadParts));
+}
+
+// Where part `index` of `parts` starts; the end of the file for the index
+// after the last. Parts meet on huge-page boundaries, so that no two threads
+// wait for the same fresh page of a mapped buffer.
+std::size_t ReadPartStart(std::size_t size, std::size_t parts, std::size_t index) {
+    if (index == parts) return size;
+    return size / parts * index / kHugePage * kHugePage;
 }
 
 }  // namespace
@@ -85,22 +109,31 @@
         return Status::Failure("not enough memory to read it");
     }
     // Most of reading a large file is the kernel handing out fresh pages:
-    // two threads share that work, each reading its half.
-    const std::size_t half = size_ >= kParallelReadBytes ? size_ / 2 : size_;
-    std::size_t tailDone = 0;
+    // several threads share that work, each reading its part.
+    const std::size_t parts = ReadPartCount(size_);
+    std::array<std::size_t, kMaxReadParts> done{};  // bytes that arrived, by part
+    const auto readPart = [this, fd, parts, &done](std::size_t part) {
+        done[part] = ReadRange(fd, data_, ReadPartStart(size_, parts, part), ReadPartStart(size_, parts, part + 1));
+    };
     {
-        std::jthread tail;
-        if (half < size_) {
-            try {
-                tail = std::jthread([this, fd, half, &tailDone] { tailDone = ReadRange(fd, data_, half, size_); });
-            } catch (const std::system_error&) {
-                tailDone = ReadRange(fd, data_, half, size_);
-            }
+        std::array<std::jthread, kMaxReadParts> helpers;  // joined at the end of this block
+        std::size_t started = 1;  // part 0 is this thread's own
+        try {
+            for (; started < parts; ++started) helpers[started] = std::jthread(readPart, started);
+        } catch (const std::system_error&) {
+            // No more threads to be had: this one reads the remaining parts.
         }
-        const std::size_t headDone = ReadRange(fd, data_, 0, half);
-        if (tail.joinable()) tail.join();
-        // A file that shrank while we read it ends where its bytes stop.
-        size_ = headDone < half ? headDone : half + tailDone;
+        readPart(0);
+        for (std::size_t part = started; part < parts; ++part) readPart(part);
+    }
+    // A file that shrank while we read it ends where its bytes stop: inside
+    // the first part that came up short.
+    for (std::size_t part = 0; part < parts; ++part) {
+        const std::size_t end = ReadPartStart(size_, parts, part) + done[part];
+        if (end < ReadPartStart(size_, parts, part + 1)) {
+            size_ = end;
+            break;
+        }
     }
     ::close(fd);
     return Status::Ok();
